Reports whose lookups do more than fetch one value per item go wrong in two ways. When a report reaches a table through an earlier lookup, the count statement can leave that earlier lookup out while a later join still refers to it, so the database refuses the count. When a lookup finds several rows for one item, those rows have no settled order and may change places between runs. The count should work for such chained lookups, and the several rows should always come in the same order. Lookups that the count can really do without should still be left out.

Both faults come from the same question, which the code answers too simply in two places: what does a join with keepUnmatched set contribute to the statement? The count path in fromAndWhere asks whether the lookup is on the joined table's own id and whether m_where names the table. The constructor's record order asks only whether keepUnmatched is set. Each answer is right for a plain lookup that hangs directly off the item table, and each is wrong for another shape of report that JoinDef allows.

I start with the count. In fromAndWhere, a join is skipped when forCount is true, keepUnmatched is set, the inner field is the table's auto-increment id, and m_where does not contain the quoted table name followed by a dot. The reasoning behind this is sound as far as it goes, because such a LEFT JOIN finds one row at most and cannot change the number of rows. What the condition overlooks is that a later join may use the skipped table in its own ON clause. The outer field of a JoinDef belongs to an earlier table, and that table can be another lookup.

Take a definition that reads Book, looks up Author on Book.Author = Author.ID, then looks up Country on Author.Country = Country.ID, with a formula on Country.Name. For the count, the present loop skips Author, since the condition names only Country. It keeps Country for the same reason. The join text then reads LEFT JOIN "Country" ON "Author"."Country" = "Country"."ID", although "Author" is nowhere in the statement. SQLite cannot resolve that column and rejects the statement. The SELECT for the same report is fine, because it takes every join.

A formula is not even needed for this to happen. If the second join is an inner one, or a lookup on a field other than the id, it always stays in the count, and its ON clause still points to the lookup that was dropped. ReportRun passes countSql() straight to the database, so a report with such a chain probably fails at its count although its rows could be read.

The simplest cure would be to keep every join in the count. That would be correct, but it would give up a saving that the code makes on purpose, and it would change the count statement of every report with a lookup that the count leaves out today. A narrower rule would keep a lookup whenever any later join starts from it. That rule also keeps too much: if Author and Country are both unneeded, the present code drops both and the count is valid, and I want that to stay so.

The precise rule is that a lookup has to stay when a later join that itself stays starts from one of its fields. This is easiest to decide from the last join to the first. A join can only start from an earlier table, so by the time the walk reaches a lookup, every join that could need it has already been decided. The walk collects the outer table of each join it keeps, and a lookup whose table is in that collection is kept too, which in turn adds its own outer table. Chains of any length come out right in one pass. The result is then reversed, because the joins have to appear in the order of the definition.

With the example above, the walk meets Country first, keeps it because m_where names it, and records Author as needed. Author comes next and stays for that reason. The count then carries both joins, in the order the SELECT uses. If the formula is on Book alone, Country is dropped, nothing records Author, and Author is dropped as well, just as today.

The record order is the second place. After the item's id, the constructor adds the primary key of each joined table, but only for joins where keepUnmatched is false. The comment on the block promises the key of every table that adds rows, and the loop does not deliver that. A LEFT JOIN on a field other than the joined table's id can find several rows for one item, and those rows then share every ORDER BY term unless the report happens to sort by something that differs between them. The database is free to return them in any order.

Suppose an item with id 7 has two matching rows in a looked-up table whose primary key holds 2 and 5. Under the present loop the last term is the item's id, both rows tie at 7, and either may come first. With the table's key added behind the id, the row with 2 comes before the row with 5 every time. An item without a match has only one row for that join, so the NULL in its key has nothing to tie with.

Both places need to know whether a join is on the joined table's own id, so I move that test into one small function and use it in each. The function performs the lookup that fromAndWhere does now: it finds the table, takes its auto-increment field and compares that field's name with the inner field. A table that is unknown or has no such field counts as one that may add rows, which is the cautious answer for the count and for the order alike. All of this can live in the anonymous namespace, so the class declaration stays as it is.

For inner joins I leave the order alone. They put their key into the record order today even when they are on the id, where the key settles nothing, but taking it out would alter statements for no gain. So the loop takes a join when keepUnmatched is false or when it may find several rows. Only lookups of the second sort gain a term. Someone who prints such a report may see tied rows in a different sequence than before, which is the purpose, since no sequence was guaranteed until now.

One detail is the comparison of table names. The outer table comes from a FieldRef, which is resolved against the schema, while the join's table is a separate string. findTable ignores case, so I compare these two names without regard to case as well. If they ever differ in spelling, the comparison still recognises the table. The check against m_where keeps its present form, so a lookup that stays because of the formula stays under the same condition as before.

A test should pin down the count for a chain in which only the last lookup is named by the formula, ideally by running the statement against a catalogue, since the fault shows as a refused query. It should also cover a chain that ends in an inner join without any formula, and a chain that nobody needs, where the count should contain no join at all. For the order, the SELECT of a report with a lookup on a field other than the id should carry that table's primary key in its ORDER BY, while a lookup on the id should add no term there.

@@ -3,13 +3,48 @@
  * The constructor collects the fields and the ORDER BY terms once; the SQL methods only join them
  * into text. A field's index in the collected list is also its column in the result, which is how
  * position lets callers find a value in a row.
+ * The SELECT takes every join of the definition. The COUNT leaves out the lookups that neither
+ * change the number of rows nor are needed by the rest of the statement.
  */
 #include "reports/engine/ReportQuery.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace reports::engine {
 namespace {
 
 QString quoted(const QString& name) { return '"' + QString(name).replace('"', "\"\"") + '"'; }
+
+// A join on the joined table's own id finds one row at most, so it never adds rows. On any other
+// field it may find several, and each of them repeats the row it is joined to.
+bool findsOneRowAtMost(const JoinDef& join)
+{
+    const catalog::TableDef* t = catalog::findTable(join.table);
+    const catalog::FieldDef* id = t ? t->autoIncrementField() : nullptr;
+    return id && id->name == join.inner.field;
+}
+
+// The joins that the count needs, in the order of the definition. A lookup that finds one row at
+// most does not change the number of rows, so it is left out unless the statement refers to its
+// table: in the WHERE text, or in the ON clause of a later join that stays.
+std::vector<JoinDef> joinsForCount(const std::vector<JoinDef>& joins, const QString& where)
+{
+    std::vector<JoinDef> kept;
+    QStringList startedFrom; // the tables whose fields the kept joins start from
+    // From the last join to the first: a join starts from an earlier table, so every join that
+    // could need a lookup is decided before the lookup itself.
+    for (auto j = joins.rbegin(); j != joins.rend(); ++j) {
+        const bool needed = where.contains(quoted(j->table) + '.')
+            || startedFrom.contains(j->table, Qt::CaseInsensitive);
+        if (j->keepUnmatched && findsOneRowAtMost(*j) && !needed)
+            continue;
+        startedFrom << j->outer.table;
+        kept.push_back(*j);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
 
 } // namespace
 
@@ -51,7 +86,8 @@
     }
     for (const auto& s : def.sorts)
         orderBy(s.field, s.descending);
-    // record order last: the item's id, then the key of every table that adds rows
+    // Record order last: the item's id, then the key of every table that can add rows. Without
+    // them, rows that are equal in all terms above would come in any order.
     auto byPrimaryKey = [&orderBy](const QString& table) {
         const catalog::TableDef* t = catalog::findTable(table);
         if (!t || t->indexes.empty())
@@ -63,10 +99,11 @@
     if (const catalog::TableDef* t = catalog::findTable(def.from); t && t->autoIncrementField())
         orderBy(*ReportDefinition::resolveField(t->name + '.' + t->autoIncrementField()->name),
                 false);
-    // Joins that keep unmatched rows are passed over here, so their keys do not take part in the
-    // record order.
+    // A lookup on a table's own id is passed over, because it finds one row at most and leaves
+    // nothing to put in order. A lookup on another field can find several rows for one item, and
+    // the key of its table is what tells them apart.
     for (const auto& j : def.joins)
-        if (!j.keepUnmatched)
+        if (!j.keepUnmatched || !findsOneRowAtMost(j))
             byPrimaryKey(j.table);
     m_order = order;
 }
@@ -96,17 +133,9 @@
 QString ReportQuery::fromAndWhere(bool forCount) const
 {
     QString sql = " FROM " + quoted(m_def.from);
-    for (const auto& j : m_def.joins) {
-        // a lookup on a table's own id adds no rows, so counting can leave it out unless the
-        // selection looks at it
-        const catalog::TableDef* t = catalog::findTable(j.table);
-        const catalog::FieldDef* id = t ? t->autoIncrementField() : nullptr;
-        const bool byId = id && id->name == j.inner.field;
-        // A LEFT JOIN on the table's own id finds one row at most, so the count is the same
-        // without it. It stays when the WHERE text names the table, because the condition would
-        // otherwise refer to a table that is not in the statement.
-        if (forCount && j.keepUnmatched && byId && !m_where.contains(quoted(j.table) + '.'))
-            continue;
+    const std::vector<JoinDef> joins =
+        forCount ? joinsForCount(m_def.joins, m_where) : m_def.joins;
+    for (const auto& j : joins) {
         sql += QString(" %1 %2 ON %3 = %4")
                    .arg(j.keepUnmatched ? "LEFT JOIN" : "JOIN", quoted(j.table),
                         FormulaCompiler::sqlColumn(j.outer), FormulaCompiler::sqlColumn(j.inner));
@@ -127,6 +156,7 @@
     return sql;
 }
 
+// Counts the rows that selectSql reads, though it may join fewer tables to do so.
 QString ReportQuery::countSql() const { return "SELECT COUNT(*)" + fromAndWhere(true); }
 
 } // namespace reports::engine
